When Dropbox refuses the kept sign-in because the app lacks a permission, the sign-in prompt only says that the sign-in is no longer accepted. Signing in again cannot cure that. The prompt should name the missing permission and say where to grant it.

`Login` with `prompt` false first runs `CheckAccount` on the stored tokens. If that fails and `ResultCode` is 401, `why` becomes one fixed sentence, which says that the kept sign-in is no longer accepted and asks for a new one. Dropbox also answers 401 when a valid token lacks a scope. In that case the body carries an `error` object tagged `missing_scope`, with the permission in `required_scope`. The present condition looks at the status alone, so the user is sent to sign in again although the app's own permissions are what has to change first.

I read the answer in a small helper beside `ParseObject` and choose the sentence in `Login`, where `why` is already decided. The helper takes the `TOAuth` and reads its `ResultBody`, because `CheckAccount` returns just a bool. Changing what `CheckAccount` returns would need a different declaration for the sake of one text. The new sentence still asks for a new sign-in after the permission is ticked, since a token issued earlier does not gain the permission. The outer condition stays as it is, so a `reason` passed by the caller still wins, and `Login(true)` still gets no text of its own.

Take a 401 with the body `{"error": {".tag": "missing_scope", "required_scope": "account_info.read"}}`. Today `why` is the sentence about the sign-in no longer being accepted. With the change it says that the Dropbox app lacks the permission account_info.read and points to the Permissions tab. A 401 tagged `expired_access_token` gives an empty scope, so it keeps the present sentence. So does a body that is not JSON, or a `missing_scope` answer without `required_scope`, because the Qt JSON calls then yield empty values.

A test should let the account request answer 401 with `missing_scope` and check that the prompt's footer names the scope. A second case with another tag should pin the old sentence. This relies on `ResultBody` still holding the account request's answer when `Login` reads it. That is probably so, because `ResultCode` is read at the same point and both describe the last answer.

@@ -27,6 +27,15 @@
 
 QJsonObject ParseObject(const QString& text) {
   return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The permission that the last answer says the app lacks; empty when it was refused for
+// another reason or names none.
+QString MissingScope(const TOAuth& oauth) {
+  const QJsonObject answer = QJsonDocument::fromJson(oauth.ResultBody()).object();
+  const QJsonObject error = answer.value(QLatin1String("error")).toObject();
+  if (error.value(QLatin1String(".tag")).toString() != QLatin1String("missing_scope")) return {};
+  return error.value(QLatin1String("required_scope")).toString();
 }
 
 double Now() {
@@ -157,8 +166,14 @@
   if (!prompt && stored && CheckAccount()) return true;
   // Tell why the sign-in window is back when Dropbox refused what was kept.
   QString why = reason;
-  if (why.isEmpty() && !prompt && stored && OAuth()->ResultCode() == 401)
-    why = QStringLiteral("Dropbox no longer accepts the sign-in Velkora kept. Please sign in again.");
+  if (why.isEmpty() && !prompt && stored && OAuth()->ResultCode() == 401) {
+    // A new sign-in alone does not help an app without the permission.
+    const QString scope = MissingScope(*OAuth());
+    why = scope.isEmpty()
+              ? QStringLiteral("Dropbox no longer accepts the sign-in Velkora kept. Please sign in again.")
+              : QStringLiteral("The Dropbox app lacks the permission %1. Please tick it on the app's "
+                               "Permissions tab and press Submit, then sign in again.").arg(scope);
+  }
 
   if (!fUi) return false;
   // Without a key the authorization page would only say that the app is unknown.
